The area formula tests can pass on small areas without checking anything. When a formula does not evaluate, the tests read it as 0 and ignore the failure. For the millimetre-sized triangle at the multiplier 0.001, the allowed error is as large as the expected area, or larger, so 0 is accepted. The one-degree circular segment is compared with a tolerance of about nine tenths of its area. A formula that fails to evaluate should fail the test, and a small area should be held to a small part of itself. Rectangles, triangles and segments should each have another small case.

The helper `shown` calls `evaluate_formula_value`, drops its result and returns `v`. The function returns 0 on success, and -1 with the value set to 0 when the formula cannot be evaluated. A formula that the interpreter refuses therefore reaches the assertions as an area of 0. That is harmless only as long as 0 lies outside the tolerance of the comparison, and for the small shapes it does not.

The triangle test shows this most clearly. Its tolerance is `1e-6 * area * m * m + 1e-12`. The millimetre-sized triangle has sides of 0.001 and 0.002 at a right angle, so its area is 1e-6. At the multiplier 0.001 the expected value is 1e-12, and the tolerance is 1e-12 plus a further 1e-18. A result of 0 differs from the expected value by 1e-12 and passes, for the plus area and for the minus area alike.

The volume check with a rescaled height is weaker still. It expects -2.5 times the area times the multiplier cubed, which is -2.5e-15 for the same triangle, while the tolerance stays near 1e-12. Zero passes there, and so does the value with the wrong sign. The check with the constant height expects 2.5e-12, so it does reject 0, but it accepts an error of about 40 per cent.

The circular segment has the same flaw in a milder form. Its tolerance is 1e-7 times the larger of 1 and the area, scaled by the square of the multiplier. The segment of radius 0.5 and one degree has an area of about 1.11e-7, so the tolerance is about nine tenths of what is being measured. Zero just fails, but a result of 2e-7, nearly double the right one, passes. The direct comparison of `circular_segment_area` with the sampled polygon uses the same 1e-7 and is equally loose.

So there are two causes: a status that nobody looks at, and absolute slacks chosen for areas around 1 that are also applied to areas far below 1. I want to mend both, because each hides something different. Checking the status alone would still let a wrong but evaluated number through, and tightening the tolerance alone would report a refused formula as a puzzling 0 rather than as a failed evaluation.

For the status, I replace `shown` with a helper that makes the whole comparison, `expect_shown`. It expects `evaluate_formula_value` to return 0 and then compares the value. Both messages carry the formula text in UTF-8 and the multiplier, which today only one of the segment checks does for the text. The cost is that a failure is reported at the helper's line, but the triangle and segment loops already name their case with `SCOPED_TRACE`, and the formula in the message shows the sign and the height.

For the tolerance, I could make everything purely relative, but that is wrong in both directions. A single relative figure large enough for the smallest shapes would loosen the checks on the larger ones, and no check may become weaker here. Instead I keep each existing slack and cap it at one hundredth of the expected area. `area_tolerance` returns the smaller of the two, so a comparison is either as strict as before or stricter, and 0 can never be within reach of an area that is not 0.

One hundredth has to be wide enough for the rounding that the formula text brings. The sides are written with ten decimals and, after rescaling, again with ten decimals. For the millimetre-sized triangle at 0.001 the hypotenuse becomes 0.0000022361 instead of about 0.00000223607. The two other sides are exact, and at a right angle the area hardly depends on the hypotenuse, so the error is far below one hundredth. The obtuse and thin triangle is the sensitive one, but its area is 1.25, so its existing slack of about 2.25e-12 at 0.001 is much smaller than the cap of 1.25e-8 and stays in force.

With the new lines, the millimetre-sized triangle at 0.001 has a tolerance of 1e-14 around 1e-12, and its rescaled volume has 2.5e-17 around -2.5e-15. A result of 0 fails both. The one-degree segment at the multiplier 1 gets about 1.1e-9 around 1.11e-7, so 2e-7 fails as well. For the segment of radius 0.9 and 90 degrees, whose area is about 0.23, the cap is far above 1e-7 and nothing changes.

I also want cases that sit in the range where the old slack was useless. A triangle of about a centimetre without a right angle, with corners (0, 0), (0.01, 0) and (0.004, 0.008), has an area of 4e-5. Its rescaled volume at 0.001 is -1e-13, which the old tolerance of 1e-12 swallows. Having no right angle, it also feels the rounding of its sides. The third side rounds to 0.0000089443, which moves the area by roughly 2.3 parts in a million. The present comment speaks of a relative error of up to about 1e-6, so I reword it to a few millionths.

For the segment I add radius 0.02 with five degrees, whose area is about 2.2e-8. Under the old comparison even 0 would pass at both multipliers, since the slack is 1e-7 times the squared multiplier. The sampled polygon remains a good reference here: with 20000 points its own relative error is tiny compared with one hundredth. The radius is exact in ten decimals at both multipliers, so only floating-point rounding and the interpreter's value of pi remain, and both are probably negligible.

The rectangle test only knows the sides 3 and 4. I add a second rectangle of 0.002 by 0.005, with an area of 1e-5. At 0.001 it is worth 1e-11, where the old slack of 1e-12 would be a tenth of it and the cap makes that 1e-13. The two exact text expectations for the 3 by 4 rectangle stay as they are, and the evaluation loop runs over both rectangles and both signs.

The comparison of `c.t.area` with the cross product can stay. Its tolerance is 1e-9 for areas up to 1, which is a thousandth of the millimetre-sized triangle's area and less for the new one, so it already rejects 0. The cap would not change it in any of these cases, and I leave it out rather than touch a check that works.

The file uses `std::max` already, and the cap needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change. What they should pin down afterwards is that every formula evaluated here does evaluate, that its sign and power of the multiplier are right for small shapes too, and that the larger shapes are held as tightly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,11 +20,23 @@
 
 const double kPi = std::acos(-1.0);
 
-double shown(const std::wstring& formula, const wchar_t* type, double multiplier)
+// How far a value may lie from the expected area: the slack its rounding
+// needs, but at most a hundredth of the area itself, so that nothing (or
+// the wrong sign) never passes for a small area.
+double area_tolerance(double expected, double slack)
+{
+    return std::min(slack, 0.01 * std::fabs(expected));
+}
+
+// The formula evaluates, and to the expected area. A formula that does not
+// evaluate leaves the value 0, which must not be taken for a result.
+void expect_shown(const std::wstring& formula, const wchar_t* type, double multiplier, double expected,
+                  double slack)
 {
     double v = 0;
-    evaluate_formula_value(formula, type, multiplier, v);
-    return v;
+    const std::string text = winport::wide_to_utf8(formula);
+    EXPECT_EQ(evaluate_formula_value(formula, type, multiplier, v), 0) << text << " times " << multiplier;
+    EXPECT_NEAR(v, expected, area_tolerance(expected, slack)) << text << " times " << multiplier;
 }
 
 triangle_area triangle(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -74,9 +87,14 @@
     r.side1 = 3, r.side2 = 4;
     EXPECT_EQ(rectangle_formula(1, r), L"3.0000000000*4.0000000000");
     EXPECT_EQ(rectangle_formula(-1, r), L"-3.0000000000*4.0000000000");
-    for (double m : {1.0, 0.001}) {
-        EXPECT_NEAR(shown(rectangle_formula(1, r), L"P", m), 12 * m * m, 1e-12);
-        EXPECT_NEAR(shown(rectangle_formula(-1, r), L"P", m), -12 * m * m, 1e-12);
+    rectangle_area tiny;
+    tiny.side1 = 0.002, tiny.side2 = 0.005;
+    for (const rectangle_area& s : {r, tiny}) {
+        const double area = s.side1 * s.side2;
+        for (double m : {1.0, 0.001}) {
+            expect_shown(rectangle_formula(1, s), L"P", m, area * m * m, 1e-12);
+            expect_shown(rectangle_formula(-1, s), L"P", m, -area * m * m, 1e-12);
+        }
     }
 }
 
@@ -91,6 +109,8 @@
         {"scalene", triangle(1, 1, 7, 2, 3, 6)},
         {"obtuse and thin", triangle(0, 0, 10, 0, 11, 0.25)},
         {"millimetre sized", triangle(0, 0, 0.001, 0, 0, 0.002)},
+        // Without a right angle the rounding of every side reaches the area.
+        {"centimetre sized, no right angle", triangle(0, 0, 0.01, 0, 0.004, 0.008)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,16 +119,16 @@
         for (double m : {1.0, 0.001}) {
             // The formula keeps ten decimals of each side, and rescaling
             // ten decimals of each side times the multiplier: Heron's rule
-            // turns that into a relative error of up to about 1e-6 for the
-            // smallest triangles.
-            const double tolerance = 1e-6 * area * m * m + 1e-12;
-            EXPECT_NEAR(shown(triangle_formula(1, c.t), L"P", m), area * m * m, tolerance);
-            EXPECT_NEAR(shown(triangle_formula(-1, c.t), L"P", m), -area * m * m, tolerance);
+            // turns that into a relative error of up to a few millionths
+            // for the smallest triangles. The absolute part of the slack is
+            // more than those areas; area_tolerance caps it.
+            const double slack = 1e-6 * area * m * m + 1e-12;
+            expect_shown(triangle_formula(1, c.t), L"P", m, area * m * m, slack);
+            expect_shown(triangle_formula(-1, c.t), L"P", m, -area * m * m, slack);
             // A height kept constant is not rescaled; any other is a length.
-            EXPECT_NEAR(shown(triangle_formula(1, c.t, L"@2.5000000000*"), L"3D", m), 2.5 * area * m * m,
-                        tolerance);
-            EXPECT_NEAR(shown(triangle_formula(-1, c.t, L"2.5000000000*"), L"3D", m), -2.5 * area * m * m * m,
-                        tolerance);
+            expect_shown(triangle_formula(1, c.t, L"@2.5000000000*"), L"3D", m, 2.5 * area * m * m, slack);
+            expect_shown(triangle_formula(-1, c.t, L"2.5000000000*"), L"3D", m, -2.5 * area * m * m * m,
+                         slack);
         }
     }
     const std::wstring text = triangle_formula(1, cases[0].t);
@@ -137,17 +157,18 @@
     };
     const Case cases[] = {
         {0.9, 90, L"90"}, {1.5, 67.3, L"67.3000000000"}, {0.8, 180, L"180"}, {2, 300, L"300"}, {0.5, 1, L"1"},
+        {0.02, 5, L"5"},  // an area of about 2e-8, below the slack of 1e-7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const double area = sampled_segment(c.radius, c.degrees);
-        EXPECT_NEAR(circular_segment_area(c.radius, c.degrees * kPi / 180), area, 1e-7 * std::max(1.0, area));
+        const double slack = 1e-7 * std::max(1.0, area);
+        EXPECT_NEAR(circular_segment_area(c.radius, c.degrees * kPi / 180), area, area_tolerance(area, slack));
         for (double m : {1.0, 0.001}) {
-            const std::wstring f = circular_segment_formula(1, c.radius, c.angle_text);
-            EXPECT_NEAR(shown(f, L"P", m), area * m * m, 1e-7 * m * m * std::max(1.0, area))
-                << winport::wide_to_utf8(f);
-            EXPECT_NEAR(shown(circular_segment_formula(-1, c.radius, c.angle_text), L"P", m), -area * m * m,
-                        1e-7 * m * m * std::max(1.0, area));
+            expect_shown(circular_segment_formula(1, c.radius, c.angle_text), L"P", m, area * m * m,
+                         slack * m * m);
+            expect_shown(circular_segment_formula(-1, c.radius, c.angle_text), L"P", m, -area * m * m,
+                         slack * m * m);
         }
     }
     EXPECT_EQ(circular_segment_formula(-1, 2, L"90"), L"-@0.5*2.0000000000*2.0000000000*(@90/@180.0*pi-sin(@90))");
